The tests of the plugin's port forwarding leave gaps. Where they expect no forwarding, they look only at the TCP port, so a stray UDP rule would go unnoticed. No test checks that the rules survive a stop of the machine, or that an emulator which the plugin takes over later gets its own rules. The message for a running emulator without forwardings tells the user to close it and try again, but no test follows that advice. Please cover these cases for both ports, because the window depends on the forwardings.

The plugin needs two forwarded ports, 5454 for TCP and 34343 for UDP. testMachineOff checks both after the action has been chosen, including the names emulationmanagementtcp and emulationmanagementudp. Before the action, however, it only asks whether tcpPort has no rule. testMachineOnWithoutForwardings has the same one-sided check after the message: its comment says that the plugin adds no rules to a running machine, yet only the TCP port is examined.

A concrete input shows the weakness. Suppose a machine has a rule on 34343 named emulationmanagementudp and none on 5454. The present check, !machine()->hasPortForwarding(tcpPort, nullptr), is true, so the test passes although half of the forwarding is there. I want that state to fail wherever no forwarding is expected, and the failure should say how many rules were found.

Two more QVERIFY lines for udpPort would close that particular hole. But I also want to check the forwardings in other tests, and there the sequence of a QString, two QVERIFY and two QCOMPARE lines would have to be repeated each time. A small function that collects the rules found on the two ports into a QStringList is a better fit. One QCOMPARE then covers existence, port and name, and a mismatch prints the differing list sizes or the first differing entries instead of a bare false. The file already compares string lists in this way for the missing sensors.

Each entry holds the host port and the rule name. For a prepared machine the list is "5454 emulationmanagementtcp" followed by "34343 emulationmanagementudp", and for an untouched machine it is empty. In the half-configured example it has the single entry "34343 emulationmanagementudp", which differs from both expected values. Including the port matters, because names alone would not show on which port a missing or misnamed rule was expected. The order is fixed by the loop over tcpPort and udpPort, so nothing needs sorting.

The expected list gets a function of its own, built from the same two constants, so the rule names are written in one place. In testMachineOff this replaces the local rule variable and its four checks without losing any of them: both ports must have a rule, and both names must match. The comparison stays directly after chooseAction(), so the test still requires the rules to be present while the machine is starting.

testMachineStopped opens the window, stops the machine and opens the window again, but says nothing about the forwardings in between. VirtualMachine describes a rule as something that takes effect at the next start, and it offers no operation to remove one, so a stop should leave both in place. I compare right after the stop, before the window opens again. A later check would be weaker, since the action could put back lost rules and hide the loss.

testNextEmulatorServed is the natural place for the handover. Its second emulator is added without any forwardings of its own, so I expect an empty list before showWindow() and the complete list after it. The first comparison is what makes the second one meaningful, because it shows that the rules come from the action and are not already there. The existing checks of the sensors and of the absent messages stay as they are.

In testMachineOnWithoutForwardings the message asks the user to close Bare Emulator and try the action again. The test currently ends once the window is confirmed to be hidden, so advice that did not work would go unnoticed. I continue from that point: stop the machine, show the window, and compare the forwardings with the complete list. The number of boxes must still be one, since a second message would mean that the retry went wrong even if the window appeared.

The order within that test matters. The checks that the running machine has gained no rules, is still on and has no visible window must come before the stop, because the stop and the retry are meant to change all three facts. addPortForwarding is documented to fail while the machine runs, which is why the stop is a necessary step. stopMachine() and showWindow() are already used by these tests, so the continuation needs no new way of steering the emulator.

I leave out an emulator whose settings already use one of these ports under another name. The interface says that adding a rule then fails, but how the plugin reports this would still have to be checked, and I do not want to guess a message text. The cases I do cover need no new test slot, so the class declaration can stay unchanged. They also need no new header, because the lists and string formatting come from Qt types that the file already uses.

@@ -46,6 +46,26 @@
 static constexpr unsigned short tcpPort = 5454;
 static constexpr unsigned short udpPort = 34343;
 
+/// The rules that the served machine has on the plugin's ports, each as "host port rule name".
+/// A port without a rule has no entry, so the list of an untouched machine is empty.
+static QStringList pluginForwardings()
+{
+    QStringList forwardings;
+    for (const unsigned short port : {tcpPort, udpPort}) {
+        QString rule;
+        if (machine()->hasPortForwarding(port, &rule))
+            forwardings.append(u"%1 %2"_s.arg(QString::number(port), rule));
+    }
+    return forwardings;
+}
+
+/// What pluginForwardings() returns once the plugin has prepared the machine.
+static QStringList completeForwardings()
+{
+    return {u"%1 emulationmanagementtcp"_s.arg(tcpPort),
+            u"%1 emulationmanagementudp"_s.arg(udpPort)};
+}
+
 /// Opens the window and reads the journal of the emulator that it serves.
 struct WindowJournal : JournalReader
 {
@@ -76,18 +96,14 @@
 void ConnectionTest::testMachineOff()
 {
     JournalReader emulatorJournal(journalPath());
-    QVERIFY(!machine()->hasPortForwarding(tcpPort, nullptr));
+    QCOMPARE(pluginForwardings(), QStringList());
     QSignalSpy viewShowed(contextObject("emulationManagementPlugin"),
                           SIGNAL(emulationManagementViewShowed()));
 
     // On a stopped machine, the action adds both forwarding rules and starts the machine; the
     // window is shown only later.
     chooseAction();
-    QString rule;
-    QVERIFY(machine()->hasPortForwarding(tcpPort, &rule));
-    QCOMPARE(rule, "emulationmanagementtcp");
-    QVERIFY(machine()->hasPortForwarding(udpPort, &rule));
-    QCOMPARE(rule, "emulationmanagementudp");
+    QCOMPARE(pluginForwardings(), completeForwardings());
     QCOMPARE(machine()->state(), Ravik::VirtualMachine::Starting);
     QVERIFY(!view()->isVisible());
 
@@ -108,6 +124,9 @@
     WindowJournal emulatorJournal;
     stopMachine();
     QVERIFY(!view()->isVisible());
+    // The rules outlive the stop. This is checked before the window opens again, because the
+    // action could add lost rules once more.
+    QCOMPARE(pluginForwardings(), completeForwardings());
 
     const qsizetype start = emulatorJournal.position();
     openWindow(emulatorJournal);
@@ -335,7 +354,11 @@
     const MessageBoxAnswers answers(QMessageBox::Ok);
     QCOMPARE(sensorsManager()->property("sensorsAvailability").toMap().keys(false),
              (QStringList{"proximity", "tap"}));
-    showWindow();
+    // The second emulator comes without the plugin's rules and gets its own when the window is
+    // opened.
+    QCOMPARE(pluginForwardings(), QStringList());
+    showWindow();
+    QCOMPARE(pluginForwardings(), completeForwardings());
     QCOMPARE(answers.boxes().size(), 0);
 }
 
@@ -354,9 +377,16 @@
              "and try to use 'Emulation management\u2026' again."_s);
     QCOMPARE(box.textFormat, Qt::PlainText); // the text contains the emulator's name
     // The plugin neither adds rules to a running machine nor stops it.
-    QVERIFY(!machine()->hasPortForwarding(tcpPort, nullptr));
+    QCOMPARE(pluginForwardings(), QStringList());
     QVERIFY(!machine()->isOff(nullptr, nullptr));
     QVERIFY(!view()->isVisible());
+
+    // Following the message's advice helps: once the emulator is closed, the action adds the rules
+    // and opens the window without a second message.
+    stopMachine();
+    showWindow();
+    QCOMPARE(pluginForwardings(), completeForwardings());
+    QCOMPARE(answers.boxes().size(), 1);
 }
 
 void ConnectionTest::testDeviceModelChanged()
